An indexed list loses its whole membership index as soon as the index's table cannot get memory to double, although half of its slots are still free. Every later search then walks the list, just when the machine is short of memory. The index should stay in force while its table has reasonable room left, and return to its normal size once memory allows.

`NodeTable::Add` keeps the table at most half full: when `(size_ + 1) * 2` exceeds `slots_.size()`, it calls `Grow` before placing the node. If `Grow` throws `std::bad_alloc`, the exception leaves `Add`, the node is not stored, and `IndexAdd` drops the whole index. The half-full limit is there for speed, though, not for correctness. Linear probing only needs one empty slot for a search to end, so at the moment of failure the table could still take the node.

The loss costs more than one slow call. After it, the list walks, and a run of unique additions compares each new item with the ones before it. The code that builds file name lists checks `list_is_indexed` and calls `list_index_by`, so it probably tries to build the index again, which needs about as much memory as has just been refused. Keeping the table that already exists avoids both costs.

I put the fallback in a private `MakeRoom`, which `Add` calls in place of `Grow`. It still tries to double first, and swallows `std::bad_alloc` only while the new node keeps the table within seven eighths of its slots. `Grow` allocates the new block before it swaps it with `slots_`, so a failed attempt leaves the old table intact. Simply raising the normal limit would be shorter, but it would lengthen probes for every list even when memory is plentiful. Catching the exception in `IndexAdd` instead would put knowledge of the slot count outside the table. Above the half-full mark, each further `Add` tries to double again. That costs one refused allocation per node while memory is short, but the table returns to its normal load at the first addition for which memory is available.

Take a table of 16 slots holding 8 nodes, with memory refused for 32 slots. For the ninth node, 18 is greater than 16, so `Grow(32)` is tried and throws. Today that ends the index. With `MakeRoom`, 9 is not above the limit of 14, so the node goes into one of the 8 free slots and the index stays. If memory stays short, the fifteenth node exceeds 14, the exception is rethrown, and the index is dropped as before. A table without slots has a limit of 0, so a failed first allocation also still throws. At least two slots of a 16-slot table therefore stay empty, and a larger table keeps more, so probing always finds its end.

A test has to make `operator new` fail for the larger block, because `list_set_alloc` governs list nodes and not the table. It should pin down that `list_is_indexed` stays true after the ninth item, that present and absent keys are both answered correctly, that the index is gone after the fifteenth, and that additions keep working once memory is available again. The comments on the table and on `IndexAdd` also need to describe the new limit.

@@ -12,9 +12,11 @@
 ListAlloc g_alloc = maw_malloc;
 
 // Open-addressing table of list nodes by the hash of their items: one contiguous
-// block with linear probing, at most half full, so that a search for an absent item
-// usually ends at the first empty slot without touching any item. Nodes are never
-// removed one by one (the list has no removal; clearing drops the whole table).
+// block with linear probing, at most half full while memory allows, so that a search
+// for an absent item usually ends at the first empty slot without touching any item.
+// A table that cannot grow fills up further, but always keeps an empty slot to end the
+// probing. Nodes are never removed one by one (the list has no removal; clearing drops
+// the whole table).
 class NodeTable {
  public:
   // The node whose item compares equal to key among those stored with hash h.
@@ -28,9 +30,10 @@
     }
   }
 
-  // Stores node under h (equal items are not looked for). Throws std::bad_alloc.
+  // Stores node under h (equal items are not looked for). Throws std::bad_alloc when
+  // the table can neither grow nor take the node as it is; it is then unchanged.
   void Add(size_t h, LinkedListNode* node) {
-    if ((size_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
+    if ((size_ + 1) * 2 > slots_.size()) MakeRoom();
     Place(h, node);
     ++size_;
   }
@@ -61,6 +64,18 @@
     size_t i = Mix(h) & mask;
     while (slots_[i].node != nullptr) i = (i + 1) & mask;
     slots_[i] = {h, node};
+  }
+
+  // Doubles the table for one more node. Without the memory for that, the present table
+  // serves on until seven eighths of its slots are taken: longer probes still beat
+  // walking the list. The next Add tries to double again.
+  void MakeRoom() {
+    try {
+      Grow(slots_.empty() ? 16 : slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      const size_t limit = slots_.size() / 8 * 7;  // 0 for a table without slots
+      if (size_ + 1 > limit) throw;
+    }
   }
 
   void Grow(size_t capacity) {
@@ -128,8 +143,8 @@
   if (it != indexes.end()) Erase(it);
 }
 
-// Records a newly linked node stored under h; a failure drops the whole index (the list
-// then walks).
+// Records a newly linked node stored under h; when the table can neither grow nor take
+// the node as it is, the whole index is dropped (the list then walks).
 void IndexAdd(const LinkedList* list, ListIndex* index, size_t h, LinkedListNode* node) {
   try {
     index->nodes.Add(h, node);
